The row commands in the editor's command loop say the same things more than once. Moving the cursor up and moving it down each spell out their own version of "step one line, or scroll at the edge of the view". Deleting a row tests for a full table inside its copying loop and again after it, and inserting and deleting end with the same repaint. Please state each of these once, so that a later change to scrolling or repainting cannot reach one command and miss another. The table contents, cursor, scroll offset and drawing order must stay as they are.

moveUp and moveDown are one algorithm written twice. Each takes the highlight off, changes tableView.cursorRow, checks whether it left the view, puts it back if it did, changes tableView.scrollOffset, redraws the visible rows and puts the highlight on again. Only the direction and the limits differ. Because one function tests for a value below 0 after a decrement and the other for equality with visibleRows after an increment, the likeness is easy to miss, and a fix to the scrolling could easily land in only one of them.

I want one function that takes a step of -1 or 1. It computes the wanted line first and stores it only when it lies from 0 to visibleRows - 1, so cursorRow no longer goes out of range for a moment and needs no correction. Otherwise the rows scroll by the same step, provided that the resulting offset is not negative. For a step of -1 that condition is exactly the present scrollOffset > 0, and for a step of 1 it always holds, since the offset is never below 0.

The guard in moveDown stays where it is. It refuses to move from an unused row or from the table's last row, and it returns before anything is drawn. That rule is about the table rather than the view, and it has no counterpart in moveUp, so putting it into the shared function would only add a test of the direction. I also considered an early return in moveUp when the current row is 0. Today that key press still draws the row normal and then highlighted, and I prefer to keep those calls rather than argue that skipping them is harmless.

Two examples check the movement. With visibleRows at 13, cursorRow at 12 and scrollOffset at 4, moving down from a used row now raises cursorRow to 13, resets it to 12 and makes the offset 5. In the new form the wanted line is 13, which is outside the view, so cursorRow stays 12 and the offset becomes 5. With cursorRow and scrollOffset both 0, moving up now goes to -1 and back to 0 without scrolling. The new form rejects line -1, then rejects offset -1, and leaves both at 0.

deleteRow is awkward for a different reason. Its loop runs to p, the first unused row, which equals TableRows when the table is full. The last pass would then read past the table, so every pass asks whether s + 1 is still inside, and a second test after the loop asks whether s is. Both tests deal with the same single case. If the limit is p, or TableRows - 1 when the table is full, the loop only copies, and the row where it stops is always the one to empty.

TableRows is 200, so take a full table with the cursor on row 198. Today the loop copies row 199 into row 198, empties row 199 in place, and fails the final test because s is 200. With the limit at 199, it copies row 199 into row 198, stops with s at 199 and empties that row. In a table with 5 used rows and the cursor on row 2, both forms copy rows 3, 4 and 5 upwards and then empty row 5. I could stop one row earlier and empty row 4 directly, but row 4 would then no longer receive the bytes of row 5. Emptying probably leaves old text behind the first character, so a saved script might differ.

insertRow and deleteRow both finish by redrawing the visible rows and then highlighting the current one. A small helper can hold that pair, since the order matters: the highlight has to go on after the redraw. I leave the shifting loop in insertRow alone, because it runs the other way and also sets used on each row it moves, so one shift for both commands would need more parameters than it saves.

No caller has to change, because runCommand and the key codes stay as they are. Tests should pin down moving up at row 0, scrolling at the top and bottom lines of the view, and stopping on row 199. For deletion they should cover the middle of a short table, and both the last row and an earlier row of a full one, comparing whole rows rather than only the used flags.

@@ -34,30 +34,32 @@
   row.repeatText[0] = 0;
 }
 
-void moveUp() {
+void showChangedRows() {
+  redrawVisibleRows();
+  drawRowHighlight();
+}
+
+// Moves the highlight by one row: up for a `step` of -1, down for 1.
+void moveCursor(int step) {
   drawRowNormal();
-  // Above the first visible line the cursor stays put and the rows scroll instead, if any are
-  // hidden above.
-  if (--tableView.cursorRow < 0) {
-    tableView.cursorRow = 0;
-    if (tableView.scrollOffset > 0) {
-      --tableView.scrollOffset;
-      redrawVisibleRows();
-    }
+  const int line = tableView.cursorRow + step;
+  // Past either edge of the view the cursor stays put and the rows scroll instead, but never to
+  // above row 0.
+  if (line >= 0 && line < tableView.visibleRows) {
+    tableView.cursorRow = line;
+  } else if (tableView.scrollOffset + step >= 0) {
+    tableView.scrollOffset += step;
+    redrawVisibleRows();
   }
   drawRowHighlight();
 }
 
+void moveUp() { moveCursor(-1); }
+
 void moveDown() {
   // At most one row past the block, and never past the table's last row.
   if (!scriptTable.rows[currentRow()].used || currentRow() == TableRows - 1) return;
-  drawRowNormal();
-  if (++tableView.cursorRow == tableView.visibleRows) {
-    tableView.cursorRow = tableView.visibleRows - 1;
-    ++tableView.scrollOffset;
-    redrawVisibleRows();
-  }
-  drawRowHighlight();
+  moveCursor(1);
 }
 
 void insertRow() {
@@ -74,8 +76,7 @@
     scriptTable.rows[s].used = 1;
   }
   emptyRow(scriptTable.rows[s], 1);
-  redrawVisibleRows();
-  drawRowHighlight();
+  showChangedRows();
 }
 
 void deleteRow() {
@@ -83,18 +84,13 @@
   if (!scriptTable.rows[c].used) return;
   drawRowNormal();
   const int p = firstUnusedRow();
+  // In a full table nothing follows the last row, so the shift ends there.
+  const int end = p < TableRows ? p : TableRows - 1;
   int s = c;
-  // Pulls each later row up by one. In a full table nothing follows the last row, so it is emptied
-  // in place.
-  for (; s < p; ++s) {
-    if (s + 1 < TableRows)
-      scriptTable.rows[s] = scriptTable.rows[s + 1];
-    else
-      emptyRow(scriptTable.rows[s], 0);
-  }
-  if (s < TableRows) emptyRow(scriptTable.rows[s], 0);
-  redrawVisibleRows();
-  drawRowHighlight();
+  // Pulls each later row up by one and empties the row where the shift ends.
+  for (; s < end; ++s) scriptTable.rows[s] = scriptTable.rows[s + 1];
+  emptyRow(scriptTable.rows[s], 0);
+  showChangedRows();
 }
 
 }  // namespace
